The yes/no question window answers to A, N and Esc, but its key handler does nothing with the arrow keys, although Ano and Ne sit side by side. Let plain Left focus Ano and plain Right focus Ne without giving an answer, so keyboard users can choose a button directly.

FormKeyDown folds the key and its modifiers into code, then tests for Esc, Ctrl+F1, and the letters A and N. Left and Right match none of these, so the handler leaves key as it is, and whatever happens next is up to the focused control's own handling. The window already treats focus as meaningful, because FormShow puts it on the remembered answer. It is therefore awkward that the handler offers no directional way to move it.

I add one branch for each arrow, and each calls FocusControl on a fixed button: Button1, which is Ano, for Left, and Button2, which is Ne, for Right. NextTabControl would also find a neighbour, but it probably wraps around, so Right pressed on Ne could land back on Ano. Fixed targets match the layout and make a repeated press harmless. Setting key to 0 matters here, because the focused button then does not see the arrow and cannot move the focus a second time.

Suppose Ano has the focus and the user presses Right. Today code is 39, no branch matches, and key leaves the handler still holding 39. With the new branch the focus goes to Button2 and key becomes 0. Shift+Right gives code 2039, which matches neither arrow branch, so it passes through as it does now. I compare code rather than key for exactly that reason.

The arrows must not touch AnswerYes or the modal result, since moving the focus is not an answer. The header comment says that keys set AnswerYes before the modal result, which already does not hold for Ctrl+F1 and would not hold for the arrows, so I reword it to name the keys that answer. FocusControl fires onEnter on a shown form, and the bold styling probably follows from that, which is worth checking. A test should pin down activeControl after each arrow, key being 0, modalResult staying at None, and a modified arrow being left alone.

@@ -2,8 +2,9 @@
  * Asks a yes/no question in one shared window and remembers, per question, which answer was given
  * last. AskOne sets the caption, size and place of the window, shows it modally and returns
  * AnswerYes. FormShow focuses Ano when the question's key in dotaz.par holds "A", and Ne
- * otherwise. FormClose writes the position and the new default back. Keys and buttons set
- * AnswerYes before the modal result, so its value is final when ShowModal returns.
+ * otherwise. FormClose writes the position and the new default back. The keys A, N and Esc and the
+ * buttons set AnswerYes before the modal result, so its value is final when ShowModal returns.
+ * Left and Right move the focus to Ano and Ne and leave the question open.
  */
 #include "browser/dotaz.h"
 
@@ -74,6 +75,15 @@
     // This branch is Ctrl+F1, since 1000 added to a key code marks Ctrl.
     key = 0;
     ShowInstructions(caption());
+  } else if (code == ui::vk::Left) {
+    // The arrows follow the places of the buttons, Ano on the left and Ne on the right. They only
+    // move the focus, so AnswerYes and the modal result stay as they are. The key is swallowed so
+    // that the focused button does not act on it as well.
+    key = 0;
+    FocusControl(&Button1);
+  } else if (code == ui::vk::Right) {
+    key = 0;
+    FocusControl(&Button2);
   } else if (key == ui::vk::Letter('A') && (code == key || code == key + 2000)) {
     key = 0;
     AnswerYes = true;
